The four property setters in TickPainter each spell out the same sequence of comparing, storing, scheduling a repaint and emitting, and the rule about NaN is explained in only one of them. The ring arc and the tick likewise each need two stroke calls in the right order, and the glow and the line repeat the same pen style. A future adjustment could easily reach one copy and miss another. Please have each of these rules stated once. Painting, the conditions for a repaint and the order of repaint and signal must stay exactly as they are.

The setters `setRing`, `setTick`, `setBurst` and `setOverflow` have the same body with a different member and signal. Each returns early when `value` equals the stored member, and otherwise stores the value, calls `update()` and emits the matching change signal. Nothing in these bodies is specific to one property, so the same five statements are maintained four times.

The repetition matters because the comparison carries a deliberate decision. `setRing` has a comment saying that plain `==` is intended, because a NaN never equals anything and therefore always repaints. The other three setters rely on the same behaviour without saying so. Someone could replace `==` with a fuzzy comparison in `setBurst`, unaware that the comment two functions earlier applies there too, and the properties would then disagree about what counts as a change.

The strokes have a similar problem on a smaller scale. `paint` calls `strokeGlow` and then `strokeLine` for the arc, and the same pair again for the tick path. The order is significant, since the solid line has to lie on top of its blurred glow, yet it exists only as a convention that both call sites follow. The two helpers also each build a `QPen` with the same solid style, round cap and round join. If the cap were changed in one of them, the glow would no longer match the outline of the line it surrounds.

For the setters I want one file-local function, `storeAndRepaint`, that takes the item, a reference to the member, the new value and a pointer to the signal. It holds the comparison, the store, the `update()` call and the emission, and the NaN comment moves there, where it covers the four properties. Each setter then becomes a single call that names its member and its signal, which are the only two things that really vary.

A narrower alternative is a helper that only compares and stores, returning whether anything changed. That would leave the early return, the `update()` call and the emission in each setter, so most of the repetition would survive. A private member function would also work, but it needs a declaration in the class, and a free function in the anonymous namespace avoids touching the header. A macro could do the same job, but it would hide the control flow and give up type checking for no benefit.

The free function needs no special access. Each setter is a member, so it may bind its own private `m_ring` or `m_tick` to a `double &` and pass it along. `update()` is public on `QQuickPaintedItem`, and Qt declares signals as public members, so calling through `void (TickPainter::*)()` is legal from outside the class. The four signals take no arguments and return nothing, so one pointer type fits them all.

Take `setRing(0.5)` on a fresh item, where `m_ring` is 0. Today `0.5 == 0` is false, so the setter stores 0.5, schedules a repaint and emits `ringChanged`. A second `setRing(0.5)` finds the values equal and returns without doing anything. With `storeAndRepaint`, `member` refers to `m_ring`, so the first call makes the same comparison and performs the same three steps in the same order, and the second returns at the same point. A handler connected to `ringChanged` still reads 0.5 from the property, because the store comes before the emission.

The NaN case deserves the same check. Passing a NaN to `setBurst` today makes `value == m_burst` false whatever is stored, so the value is stored, a repaint is scheduled and `burstChanged` is emitted. Passing a NaN again does all of that again, because a NaN is not equal to itself either. The shared function keeps the plain `==` and so gives the same result on both calls. The class documentation promises that a NaN always differs, so this must not be tidied away.

For the drawing I want `strokeGlowingLine`, which paints the glow through `GaussianBlur::strokeGlow` and then the solid line over it. The arc and the tick path each pass the painter, `itemSize`, `origin` and their path, and the order is fixed inside one function. I prefer this to keeping two helpers and adding a third that wraps them, because neither half is wanted alone in `paint`, and separate halves would still let a later caller forget one.

The pen construction goes into `roundPen`, which takes a colour and a width and fixes the solid style, round cap and round join. The glow still passes `Qt::black`, as it does now. `GaussianBlur::strokeGlow` documents that the pen's colour is ignored, so `green` would probably paint the same, but keeping black means the arguments it receives are unchanged. The line still uses `green` with `lineWidth`, and `setBrush(Qt::NoBrush)` still comes before `drawPath`, so the open tick path is not filled.

The painter state seen by each step is also the same as before. The glow call runs first, then the pen and brush are set, then the path is drawn, once for the arc and once for the tick path. The `painter->restore()` at the end of `paint` still undoes the pen and brush. The comment on the glow describes the sigma, the opacity and the meaning of `origin`, and all of that remains true, so I carry it over and add that the solid line goes on top.

No result is meant to change, so existing tests should hold without adjustment. The behaviour worth pinning down is at the setters: a differing value emits its own signal once, an equal value emits nothing, and a repeated NaN emits each time. Checking this for all four properties matters more once they share a function, because the likeliest slip is a setter that pairs its member with the wrong signal, which the compiler would accept. For the strokes, a rendered frame with both the ring and the tick present would show a glow beneath a solid green line in both shapes.

@@ -38,19 +38,36 @@
     return from + (to - from) * t;
 }
 
-// The glow paint: the stroke's coverage blurred with sigma 8, in green at 50 %. `origin` is
-// where the canvas sits in the item, and the painter is already moved there.
-void strokeGlow(QPainter *painter, const QSize &size, const QPointF &origin,
-                const QPainterPath &path)
+// The setter body shared by the four properties: stores `value` in `member`, schedules a repaint
+// and emits `changed`, or does nothing when `member` already holds the value.
+void storeAndRepaint(TickPainter *item, double &member, double value,
+                     void (TickPainter::*changed)())
 {
-    GaussianBlur::strokeGlow(painter, size, origin, path,
-                             QPen(Qt::black, glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-                             green, glowOpacity, glowSigma);
+    // Plain == on purpose: a NaN never equals anything, so it always repaints.
+    if (value == member)
+        return;
+    member = value;
+    item->update();
+    emit (item->*changed)();
 }
 
-void strokeLine(QPainter *painter, const QPainterPath &path)
+// The glow and the line are stroked with the same style, cap and join.
+QPen roundPen(const QColor &colour, double width)
 {
-    painter->setPen(QPen(green, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints `path` as a solid green line over its glow. The glow is the stroke's coverage blurred
+// with sigma 8, in green at 50 %. `origin` is where the canvas sits in the item, and the painter
+// is already moved there.
+void strokeGlowingLine(QPainter *painter, const QSize &size, const QPointF &origin,
+                       const QPainterPath &path)
+{
+    // The glow goes first, so that the line lies on top of it.
+    GaussianBlur::strokeGlow(painter, size, origin, path, roundPen(Qt::black, glowWidth), green,
+                             glowOpacity, glowSigma);
+
+    painter->setPen(roundPen(green, lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
 }
@@ -109,39 +126,22 @@
 
 void TickPainter::setRing(double value)
 {
-    // Plain == on purpose: a NaN never equals anything, so it always repaints.
-    if (value == m_ring)
-        return;
-    m_ring = value;
-    update();
-    emit ringChanged();
+    storeAndRepaint(this, m_ring, value, &TickPainter::ringChanged);
 }
 
 void TickPainter::setTick(double value)
 {
-    if (value == m_tick)
-        return;
-    m_tick = value;
-    update();
-    emit tickChanged();
+    storeAndRepaint(this, m_tick, value, &TickPainter::tickChanged);
 }
 
 void TickPainter::setBurst(double value)
 {
-    if (value == m_burst)
-        return;
-    m_burst = value;
-    update();
-    emit burstChanged();
+    storeAndRepaint(this, m_burst, value, &TickPainter::burstChanged);
 }
 
 void TickPainter::setOverflow(double value)
 {
-    if (value == m_overflow)
-        return;
-    m_overflow = value;
-    update();
-    emit overflowChanged();
+    storeAndRepaint(this, m_overflow, value, &TickPainter::overflowChanged);
 }
 
 void TickPainter::paint(QPainter *painter)
@@ -175,8 +175,7 @@
         // The arc starts at 90°, which is the top; the negative sweep runs clockwise on screen.
         arc.arcMoveTo(box, 90);
         arc.arcTo(box, 90, -qRadiansToDegrees(g.ringSweep));
-        strokeGlow(painter, itemSize, origin, arc);
-        strokeLine(painter, arc);
+        strokeGlowingLine(painter, itemSize, origin, arc);
     }
 
     if (!g.tickPath.isEmpty()) {
@@ -184,8 +183,7 @@
         QPainterPath path(g.tickPath.first());
         for (qsizetype i = 1; i < g.tickPath.size(); ++i)
             path.lineTo(g.tickPath[i]);
-        strokeGlow(painter, itemSize, origin, path);
-        strokeLine(painter, path);
+        strokeGlowingLine(painter, itemSize, origin, path);
     }
     // Undoes the translate, the pen and the brush for whatever paints after this item.
     painter->restore();
